The U-disk reader tests should check refusal messages properly and say more when they fail. For a malformed file, the table of refusals only requires that the message is not empty. A message that leaves out the file or blames the wrong block would pass there, although the user relies on it to find the damage. Check that each refusal in the table names the file, and that the wording for empty blocks and differing settings gives the right block. Cover more damage in later blocks. Failures should also identify the error by name and the records involved.

The loop over the malformed files checks four things about each result: the error code, the empty record list, the count of 0, and that r.message is not empty. The last check is the weak one. The message is what the user reads after a refusal, and it has to say which file is bad and, where a block is at fault, which block. Any text at all satisfies the present check, so a wrong message goes unnoticed for every case that this loop alone covers.

A concrete input shows the gap. Take the case "a second block without records", which is Concat(good, Block({})). Suppose the reader returned EmptyBlock with a message that blames block 1. Under the present lines the code matches, the list is empty, the count is 0 and the message is not empty, so the case passes. With an expected wording of "第2块中没有段" the same result fails, and the failure prints both texts.

The failure output has a weakness of its own. ReadError is a scoped enum, and as far as I know nothing gives it a printer for GoogleTest, so a failed EXPECT_EQ(r.error, c.error) probably shows raw bytes for both values. The reader of the log then has to count enumerators in the header. The reader's own message would explain a wrong refusal at once, but it is not part of that failure either.

I therefore want two small helpers. ErrorName turns a ReadError into its enumerator's name, and Describe joins that name with the message converted by text::gbk_to_utf8. The conversion matters because r.message holds GBK bytes, which look like garbage in a UTF-8 log. Both helpers stay local to the tests, because the program itself has no use for the names of its enumerators.

For ErrorName I prefer a switch to an array of names indexed by the enum's value. An array depends silently on the enumerators' order, so a value inserted in the middle would shift every later name and make the output misleading. A switch without a default lets the compiler warn when a new enumerator has no name, if that warning is enabled. The return after the switch covers a value outside the enum and keeps the function well formed.

A PrintTo overload for ReadError would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the enum's own namespace and not in an unnamed one. Other test sources that print the same enum would then need the same definition to avoid inconsistent output, which belongs in a shared header. Streaming the name at the assertion keeps the change in one place.

Next comes the check that the message names the file. The loop passes "/a/b.qvu" to parse_udisk_file, and the exact texts that follow the loop quote that path as given. I convert the message to UTF-8 once and require that it contains the path. This applies to every row of the table, including those whose full wording I do not know. The existing check for a non-empty message stays, since there is no reason to remove it.

For the wording I add an optional member to Case, called damage, which holds the part of the message that says what is wrong. A null pointer means that the row does not pin the wording. The loop builds the whole expected text around it, from "文件“/a/b.qvu”已损坏：" to "，未读入任何内容。". The default member initializer lets the rows that I do not touch stay as they are, with three values each.

I pin only wordings whose pattern is already established. The texts for an empty block, a record that runs past its block, and settings that differ from the first block are already tested for one block number each. According to the enum's own comments, these three errors carry the block number as a detail, so another block should give the same sentence with another number. For the remaining errors I do not invent a sentence. Those rows get only the check for the path.

The rows for differing settings all expect "第2块的打印设置与第1块不同", whichever setting differs. That alone would not notice a reader that always writes 2 in this message. I therefore want a row whose third block is the first to differ. Concat(good, differing[0]) gives exactly that, because differing[0] is the pair behind "second block copies" and a good block in front moves the fault from block 2 to block 3. The expected text then starts with "第3块" and still compares with "第1块".

I also add rows where a good block precedes a block with a length that is too long, a record that overruns, a text length of 51, or a missing 'E'. They reuse long_length, overrun, long_text and no_end, which probably already serve as damaged first blocks. Each should give the same error code after a good block, since the good block leaves nothing for the reader to refuse. These rows pin that the reader checks later blocks as it checks the first, and that the records of the good block are not returned with the refusal.

The material test needs better context too. Its ASSERT_TRUE(r.ok()) says nothing about why a file was refused, and its two comparisons print only the last record's material or parameter. For the records TUB 5 and LAB 4, a wrong material index shows only "LAB" today, although the result depends on both records. A trace built while the records are filled in reads "TUB 5; LAB 4; " and accompanies each of the three checks, so the two separate suffixes are no longer needed.

In the round trip, the loop over the written list compares whole encoded records. When one differs, GoogleTest shows two byte vectors, but not which record they belong to, and the list may be long. The counter printable is already incremented just before the comparison, so a trace with its value identifies the record, counted from 1 among the printable ones. It also covers ASSERT_NE(b, nullptr), where the position tells how many records came back. The final check with 1000 records gets Describe(most), so that an unexpected refusal there explains itself.

None of this changes what the reader does or loosens a comparison. The conditions already checked are still checked, and the extra output appears only on failure. The point that deserves care when the tests run is the path check, because it now covers errors whose full wording is not pinned, such as BadCount for the 1001 records. If one of those messages did not name the file, that would be a fault in the message and not a reason to exempt the row.

@@ -33,6 +33,57 @@
     Bytes b(55 + 51);
     b.resize(printing::encode_segment_record(n, b.data()));
     return b;
+}
+
+// The enumerator's name, for failure output. No default, so the compiler can point out a new error
+// that has no name here.
+const char* ErrorName(ReadError e) {
+    switch (e) {
+        case ReadError::None:
+            return "None";
+        case ReadError::OpenFailed:
+            return "OpenFailed";
+        case ReadError::ReadFailed:
+            return "ReadFailed";
+        case ReadError::TooLarge:
+            return "TooLarge";
+        case ReadError::TruncatedHeader:
+            return "TruncatedHeader";
+        case ReadError::TruncatedRecord:
+            return "TruncatedRecord";
+        case ReadError::TruncatedBlock:
+            return "TruncatedBlock";
+        case ReadError::TextTooLong:
+            return "TextTooLong";
+        case ReadError::BadCount:
+            return "BadCount";
+        case ReadError::BadSetting:
+            return "BadSetting";
+        case ReadError::TrailingBytes:
+            return "TrailingBytes";
+        case ReadError::NotUdiskFile:
+            return "NotUdiskFile";
+        case ReadError::NotProjectFile:
+            return "NotProjectFile";
+        case ReadError::BadBlockHeader:
+            return "BadBlockHeader";
+        case ReadError::BadBlockLength:
+            return "BadBlockLength";
+        case ReadError::BlockOverrun:
+            return "BlockOverrun";
+        case ReadError::BadBlockEnd:
+            return "BadBlockEnd";
+        case ReadError::EmptyBlock:
+            return "EmptyBlock";
+        case ReadError::BlockSettingsDiffer:
+            return "BlockSettingsDiffer";
+    }
+    return "unknown ReadError";
+}
+
+// A result's error and its message in UTF-8, for failure output.
+std::string Describe(const ReadResult& r) {
+    return std::string(ErrorName(r.error)) + ": " + text::gbk_to_utf8(r.message);
 }
 
 // Written and read back, the printable records and the job settings come back, over any number
@@ -104,6 +155,7 @@
                 continue;
             }
             ++printable;
+            SCOPED_TRACE(::testing::Message() << "printable record " << printable);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(RecordBytes(*b), RecordBytes(*a));
             EXPECT_EQ(b->has_serial, a->serial_padded);
@@ -140,16 +192,19 @@
         // One record per entry, each with a one-byte text.
         RecordList list(s, std::vector<int>(c.records.size(), 1));
         SegmentNode* n = list.head();
+        std::string trace;  // every record, since the result may depend on an earlier one
         for (const auto& [material, param] : c.records) {
             text::copy_field(n->material, material);
             text::copy_field(n->material_param, param);
+            trace.append(material).append(" ").append(param).append("; ");
             n = n->next;
         }
+        SCOPED_TRACE(trace);
         const ReadResult r = parse_udisk_file(
             printing::encode_udisk_file(layout::stored_job(s, list.head())), s, "job.qvu");
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.settings.material_index, c.material_index) << c.records.back().first;
-        EXPECT_EQ(r.settings.material_param_index, c.param_index) << c.records.back().second;
+        ASSERT_TRUE(r.ok()) << Describe(r);
+        EXPECT_EQ(r.settings.material_index, c.material_index);
+        EXPECT_EQ(r.settings.material_param_index, c.param_index);
     }
 }
 
@@ -184,6 +239,8 @@
         const char* name;
         Bytes file;
         ReadError error;
+        // What the message says is wrong with the file; null where the wording is not pinned.
+        const char* damage = nullptr;
     };
     // good is 125 bytes: 9 of header, records of 57 and 58 bytes, and the 'E'.
     const Bytes good = Block({2, 3});
@@ -251,14 +308,30 @@
         {"copies 0", copies_0, ReadError::BadSetting},
         {"copies 21", copies_21, ReadError::BadSetting},
         {"cut mode X", cut_x, ReadError::BadSetting},
-        {"a block without records", Block({}), ReadError::EmptyBlock},
-        {"a second block without records", Concat(good, Block({})), ReadError::EmptyBlock},
-        {"second block copies", differing[0], ReadError::BlockSettingsDiffer},
-        {"second block cut mode", differing[1], ReadError::BlockSettingsDiffer},
-        {"second block density", differing[2], ReadError::BlockSettingsDiffer},
-        {"second block spacing", differing[3], ReadError::BlockSettingsDiffer},
-        {"second block arrangement", differing[4], ReadError::BlockSettingsDiffer},
-        {"second block density 0", density_0, ReadError::BlockSettingsDiffer},
+        {"a block without records", Block({}), ReadError::EmptyBlock, "第1块中没有段"},
+        {"a second block without records", Concat(good, Block({})), ReadError::EmptyBlock,
+         "第2块中没有段"},
+        // Damage after a good block is found as it is in the first one.
+        {"second block too long", Concat(good, long_length), ReadError::TruncatedBlock},
+        {"second block overrun", Concat(good, overrun), ReadError::BlockOverrun,
+         "第2块中的段超出了块的长度"},
+        {"second block text length 51", Concat(good, long_text), ReadError::TextTooLong},
+        {"second block without E", Concat(good, no_end), ReadError::BadBlockEnd},
+        {"second block copies", differing[0], ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        {"second block cut mode", differing[1], ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        {"second block density", differing[2], ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        {"second block spacing", differing[3], ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        {"second block arrangement", differing[4], ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        {"second block density 0", density_0, ReadError::BlockSettingsDiffer,
+         "第2块的打印设置与第1块不同"},
+        // Two blocks that agree, then one that does not.
+        {"third block copies", Concat(good, differing[0]), ReadError::BlockSettingsDiffer,
+         "第3块的打印设置与第1块不同"},
         {"1001 records", Concat(Block(std::vector<int>(600, 1)), Block(std::vector<int>(401, 1))),
          ReadError::BadCount},
     };
@@ -266,10 +339,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = parse_udisk_file(c.file, model::JobSettings{}, "/a/b.qvu");
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error)
+            << "expected " << ErrorName(c.error) << ", got " << Describe(r);
         EXPECT_TRUE(r.records.empty());
         EXPECT_EQ(r.count, 0);
         EXPECT_FALSE(r.message.empty());
+        // The message names the file, whatever is wrong with it.
+        const std::string message = text::gbk_to_utf8(r.message);
+        EXPECT_NE(message.find("/a/b.qvu"), std::string::npos) << message;
+        if (c.damage != nullptr) {
+            EXPECT_EQ(message,
+                      std::string("文件“/a/b.qvu”已损坏：") + c.damage + "，未读入任何内容。");
+        }
     }
     // Messages are in GBK; they quote the path as given and number blocks from 1.
     EXPECT_EQ(text::gbk_to_utf8(parse_udisk_file(project, {}, "/a/b.qvu").message),
@@ -283,7 +364,7 @@
     // Exactly 1000 records are fine.
     const ReadResult most = parse_udisk_file(
         Concat(Block(std::vector<int>(600, 1)), Block(std::vector<int>(400, 1))), {}, "b.qvu");
-    EXPECT_TRUE(most.ok());
+    EXPECT_TRUE(most.ok()) << Describe(most);
     EXPECT_EQ(most.count, 1000);
 }
 
